The XTF reader tests look at very little of what the reader returns. After a successful parse they check the sonar name, one channel name, one sample count, the ping number and a single sample. A reader that swapped pitch with roll, or latitude with longitude, would still pass. The tests should confirm that a file header and a sonar ping read back with the values that were written, including time, navigation, attitude and both channels' samples. They should also confirm what a skipped non-sonar packet reports. The inspector reads files through the same code, so such mistakes would reach users.

The tests treat the two directions of the XTF format very differently. The ping builder is checked at byte level: the header test ends by confirming that the unnamed spans of the ping are zero, and the channel test confirms where the port and starboard data start. The reader gets far less. In the file test, a successful ParseXtfPacket is followed by checks on PingNumber, on the number of channels and on the first starboard sample, and then the walk moves on to the next packet.

That matters because XtfPacket is a wide struct. It carries the time fields, sound velocity, ship and sensor positions, speed, gyro, pitch, roll, heading, heave and yaw, and each XtfChannel has its own ranges, durations and samples. The header declares the layout as being read back for the inspector as well as the tests, so a wrong offset in the reader would show users wrong values while the written file is correct.

A concrete example is attitude. The fixture sets pitch to -2.25 and roll to 1.75. If the reader took SensorPitch from the roll offset and SensorRoll from the pitch offset, it would return 1.75 and -2.25. The checks in the file test would still pass for ping 1, because PingNumber is 1, there are two channels and the first starboard sample is 255. With the new checks, SensorPitch must be -2.25 and SensorRoll must be 1.75, so both expectations fail.

A second example is the sample data. Suppose the reader copied the first starboard sample correctly and then repeated it. Samples.front() would be 255 and the present check would be satisfied. The fixture's starboard pattern gives 254 at index 1, so comparing the whole channel with the trace stops at that index and names the side and the sample.

I put the expectations in one helper, ExpectReadBack, because the same fixture state is read back in three places: directly after building a ping, at both channel lengths, and from a file on disk. Repeating some thirty checks in each test would be hard to maintain. A small companion, ReadBack, builds the matching file header, parses it and then parses the ping, since ParseXtfPacket needs a parsed header to know the sample width.

An alternative is to compare each packet field with a value fetched from the raw bytes by GetF32LE and its relatives. For the ping I prefer literal values from the fixture. A comparison against bytes would only show that two readers agree, whereas a literal states what the ping means. Only the samples and the sizes that follow from DataPoints are compared with the state, because the trace is a pattern and not a single value, and DataPoints differs between the tests.

The expected values need some care. SoundVelocity is 740, since pings carry half of the fixture's 1480. TimeDuration is 30.0f / 740.0f for the 30 metre range. The time fields come from the fixture's stamp, so the hundredths are 45 and the day of year is 61. Latitude and longitude are doubles and are compared exactly, because a bit-for-bit round trip loses nothing.

Heading appears in three fields of the packet: ShipGyro, SensorHeading and Yaw all hold 271.5. The helper checks each of them, but it cannot detect one being read from the offset of another. The same limit applies to ShipSpeed and SensorSpeed, which are both 4.5, and to the paired ship and sensor coordinates. Changing the fixture would not help, because the state supplies one heading, one speed and one position for all of them.

The helper assumes that the trace holds a full DataPoints samples per side, with starboard beginning at index DataPoints. That is true in the three places where I call it. It would be wrong for a state whose formed trace is shorter than DataPoints, because the builder then probably pads with zeros, so the comment above the helper states this precondition.

The channel test is a good place for a second call because it runs with n as a variable, and it replaces the first port sample with 255. The helper reads its expectation from the same state, so it includes that changed sample. I wrap the call in a SCOPED_TRACE with n, since a failure inside a shared helper would otherwise not say which length was being read.

For the file header, the present checks after parsing cover SonarName, the second channel's name and the first channel's SamplesPerChannel. I extend them to the numeric fields, the remaining texts and both used channel entries. The four entries after those must come back with type 0, no samples and an empty name, which catches a reader that steps through the entries with the wrong stride.

The longer texts are compared with the bytes they came from, cut at the first zero or at the field width when there is no zero. For the file header, this is the one place where I accept a comparison with raw bytes. The test covers the written bytes themselves separately, and copying long strings would create a second place to maintain. The field width still matters here: a reader that runs past the end of a completely filled text field would return a longer string than the cut allows.

The damage test has a related gap. Its comment says that a packet with another header type counts as parsed and is skipped as a whole, yet the loop only checks the return value and the error text. A caller that skips such a packet needs NumBytesThisRecord to find the next one. For accepted cases I therefore check that the record length equals the packet size, that HeaderType matches byte 2, and that channels are present only for header type 0. The last point follows from the declaration, which describes Channels as being for sonar pings only.

All the existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the declared reader contract and on values the fixture sets. What they should pin down is that a value written at one offset comes back in the field of the same name, that each sample comes back in order for both sides, and that a ping read from a file agrees with one read straight from memory. The file test gets this last guarantee by passing each of its three packets to the same helper.

@@ -179,6 +179,35 @@
     EXPECT_EQ(parsed.SonarName, "S71 Sidescan");
     EXPECT_EQ(parsed.Channels[1].ChannelName, "STBD");
     EXPECT_EQ(parsed.Channels[0].SamplesPerChannel, 500u);
+    EXPECT_EQ(parsed.FileFormat, 123);
+    EXPECT_EQ(parsed.SystemType, 1);
+    EXPECT_EQ(parsed.SonarType, 16);
+    EXPECT_EQ(parsed.NavUnits, 3);
+    EXPECT_EQ(parsed.NumberOfSonarChannels, 2);
+    // A text ends at its first zero, or at the width of its field when it fills the field.
+    auto textAt = [&](size_t at, size_t width) {
+        const auto field = b.subspan(at, width);
+        const std::string whole(field.begin(), field.end());
+        return whole.substr(0, whole.find('\0'));
+    };
+    EXPECT_EQ(parsed.RecordingProgramName, textAt(xtf_file::RecordingProgramName, 8));
+    EXPECT_EQ(parsed.RecordingProgramVersion, "100");
+    EXPECT_EQ(parsed.NoteString, textAt(xtf_file::NoteString, 64));
+    EXPECT_EQ(parsed.ThisFileName, textAt(xtf_file::ThisFileName, 64));
+    // Entries 0 and 1 describe port and starboard. The entries after them are unused.
+    for (size_t i = 0; i < parsed.Channels.size(); ++i) {
+        const XtfChannelInfo& entry = parsed.Channels[i];
+        const bool used = i < 2;
+        EXPECT_EQ(entry.TypeOfChannel, used ? int(i) + 1 : 0) << "entry " << i;
+        EXPECT_EQ(entry.SamplesPerChannel, used ? 500u : 0u) << "entry " << i;
+        EXPECT_EQ(entry.ChannelName, i == 0 ? "PORT" : i == 1 ? "STBD" : "") << "entry " << i;
+        if (used) {
+            EXPECT_EQ(entry.SubChannelNumber, 0) << "entry " << i;
+            EXPECT_EQ(entry.CorrectionFlags, 1) << "entry " << i;
+            EXPECT_EQ(entry.UniPolar, 1) << "entry " << i;
+            EXPECT_EQ(entry.BytesPerSample, 1) << "entry " << i;
+        }
+    }
 }
 
 // Live, the ping time is the start of the ping whose return the trace is made
@@ -203,6 +232,65 @@
         // Byte 20 is the seconds field. Normal exchange reads the newest start, second 3.
         // Overlapped exchange reads the start two back, second 1.
         EXPECT_EQ(ping[20], overlapped ? 1 : 3) << "overlapped " << overlapped;
+    }
+}
+
+// Reads one built ping back through the file header that belongs to it.
+XtfPacket ReadBack(const std::vector<uint8_t>& ping, int dataPoints) {
+    const auto fileHeader = BuildXtfFileHeader(dataPoints);
+    XtfFileHeader header;
+    XtfPacket packet;
+    std::string error;
+    EXPECT_TRUE(ParseXtfFileHeader(fileHeader, header, error)) << error;
+    EXPECT_TRUE(ParseXtfPacket(ping, header, packet, error)) << error;
+    return packet;
+}
+
+// A packet read back must hold the values XtfFixture sets and the trace of `s`. The trace must
+// hold DataPoints samples per side.
+void ExpectReadBack(const XtfPacket& packet, const SonarState& s, uint32_t pingNumber) {
+    const int n = s.settings.DataPoints;
+    EXPECT_EQ(packet.MagicNumber, kXtfMagic);
+    EXPECT_EQ(packet.HeaderType, kXtfHeaderSonar);
+    EXPECT_EQ(packet.NumChansToFollow, 2);
+    EXPECT_EQ(packet.NumBytesThisRecord, uint32_t(256 + 2 * (64 + n)));
+    EXPECT_EQ(packet.Year, 2000);
+    EXPECT_EQ(packet.Month, 3);
+    EXPECT_EQ(packet.Day, 1);
+    EXPECT_EQ(packet.Hour, 13);
+    EXPECT_EQ(packet.Minute, 5);
+    EXPECT_EQ(packet.Second, 9);
+    EXPECT_EQ(packet.HSeconds, 45);
+    EXPECT_EQ(packet.JulianDay, 61);
+    EXPECT_EQ(packet.EventNumber, 0u);
+    EXPECT_EQ(packet.PingNumber, pingNumber);
+    EXPECT_FLOAT_EQ(packet.SoundVelocity, 740.0f);
+    EXPECT_FLOAT_EQ(packet.ShipSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(packet.ShipGyro, 271.5f);
+    EXPECT_EQ(packet.ShipYcoordinate, -33.856784);
+    EXPECT_EQ(packet.ShipXcoordinate, 151.215297);
+    EXPECT_FLOAT_EQ(packet.SensorSpeed, 4.5f);
+    EXPECT_EQ(packet.SensorYcoordinate, -33.856784);
+    EXPECT_EQ(packet.SensorXcoordinate, 151.215297);
+    EXPECT_FLOAT_EQ(packet.SensorPitch, -2.25f);
+    EXPECT_FLOAT_EQ(packet.SensorRoll, 1.75f);
+    EXPECT_FLOAT_EQ(packet.SensorHeading, 271.5f);
+    EXPECT_FLOAT_EQ(packet.Heave, 0.32f);
+    EXPECT_FLOAT_EQ(packet.Yaw, 271.5f);
+    ASSERT_EQ(packet.Channels.size(), 2u);
+    for (int side = 0; side < 2; ++side) {
+        const XtfChannel& c = packet.Channels[size_t(side)];
+        EXPECT_EQ(c.ChannelNumber, side);
+        EXPECT_EQ(c.DownsampleMethod, 2);
+        EXPECT_FLOAT_EQ(c.SlantRange, 30.0f);
+        EXPECT_FLOAT_EQ(c.GroundRange, 0.0f);
+        EXPECT_FLOAT_EQ(c.TimeDelay, 0.0f);
+        EXPECT_FLOAT_EQ(c.TimeDuration, 30.0f / 740.0f);
+        EXPECT_EQ(c.NumSamples, uint32_t(n));
+        ASSERT_EQ(c.Samples.size(), size_t(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(c.Samples[size_t(i)], uint8_t(s.beams.SidescanTrace[size_t(side * n + i)]))
+                << "side " << side << " sample " << i;
     }
 }
 
@@ -253,6 +341,9 @@
     const std::pair<size_t, size_t> zero[] = {{36, 120}, {144, 152}, {156, 160}, {176, 204}, {224, 256}};
     for (auto [from, to] : zero)
         for (size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+
+    // The reader must return the same values from these bytes.
+    ExpectReadBack(ReadBack(ping, 500), x.State(), 42);
 }
 
 TEST(XtfPing, ChannelsCarryTheTraceHalvesInTraceOrder) {
@@ -288,6 +379,8 @@
         EXPECT_EQ(b[256 + 64], 255);  // port data starts with the far range
         // Starboard sample 0 is 255 − 0 % 200 = 255.
         EXPECT_EQ(b[256 + 64 + n + 64], 255);  // starboard data starts next to the nadir
+        SCOPED_TRACE("samples per channel: " + std::to_string(n));
+        ExpectReadBack(ReadBack(ping, n), x.State(), 1);
     }
 }
 
@@ -340,6 +433,7 @@
         EXPECT_EQ(packet.PingNumber, p);
         ASSERT_EQ(packet.Channels.size(), 2u);
         EXPECT_EQ(packet.Channels[1].Samples.front(), 255);
+        ExpectReadBack(packet, S(), p);
         // Packets are walked by their own record length, and the last one must end exactly at the
         // end of the file.
         at += packet.NumBytesThisRecord;
@@ -477,6 +571,13 @@
         // error.
         EXPECT_EQ(ParseXtfPacket(p, header, packet, error), c.ok) << c.what;
         EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;
+        if (c.ok) {
+            // The record length leads to the next packet whatever the type. Only header type 0, a
+            // sonar ping, has channels.
+            EXPECT_EQ(packet.NumBytesThisRecord, p.size()) << c.what;
+            EXPECT_EQ(packet.HeaderType, p[2]) << c.what;
+            EXPECT_EQ(packet.Channels.size(), p[2] == 0 ? 2u : 0u) << c.what;
+        }
     }
 
     // A 500-byte start of the 1024-byte header is too short to parse.
